A program linked with the null backend runs silently. Its title, the opening of the display, the number of frames it presents and how well it keeps its deadlines leave no trace, so a headless run cannot be told from one that never draws. When the environment variable NULL_BACKEND_TRACE is set to a non-empty value, please have the null backend say on the standard error when a title is set and when the display opens. When the program ends through EndProgram or Fail, it should also sum up frames, missed deadlines and the worst oversleep. Without the variable, the output must stay as it is.

In this backend SetTitle, Open and Present have empty bodies, SleepUntil only sleeps, and Exit goes straight to std::exit. That is right for a backend with no window, but it discards the facts a headless run could offer. If a program ends with status 0, I cannot tell whether it opened a display, whether it presented any picture, or whether it held its pace. The opening comment says that the clock and the frame wait are real, so the pace is something this backend can actually report on.

The output has to be opt-in. A program that runs with this backend today gets no line from SetTitle, Open or a plain Exit, and a script or test that compares its standard error may depend on that. So I read NULL_BACKEND_TRACE once, keep the answer in a function-local static, and guard each new line with it. An empty value counts as unset, which lets a caller switch the trace off by assigning nothing to the variable.

I considered writing a line for every Present, but at a normal frame rate that buries the useful part and itself disturbs the pace being observed. Counting in Present and reporting once in Exit costs one increment per frame. Title and opening are rare events, so they get their line at the moment they happen. The opening line also says that there is no window and there are no keys, which helps someone whose program is waiting for a key that cannot come.

The wait needs two separate figures. SleepUntil can be entered after its deadline, because the program took too long over its frame, or it can be entered in time and wake up late, because the system scheduled the thread late. A single lateness figure would blame the sleep for slow drawing. I therefore compare the clock with the deadline before sleeping. A call that is already past the deadline adds one to the missed deadlines, and any other call feeds the worst oversleep.

Take a deadline of 1,000,000,000 ns. If SleepUntil is entered at 1,004,000,000, sleep_until returns at once, and at present nothing records the 4 ms overrun; with the change, missedDeadlines goes up by one and worstOversleep is untouched. If it is entered at 990,000,000 and the clock reads 1,000,180,000 after the sleep, the present code again forgets it, while the new code keeps 180,000 ns, which the summary gives as 180 us. Entry exactly at the deadline is not a miss, because the comparison is strictly greater.

The counters run whether or not the trace is on. That adds one clock reading before the sleep and, for a deadline that was not missed, one after it, which is negligible for something called once per frame. In return SleepUntil keeps a single path, so tracing does not change the timing it measures. The sleep itself uses the same deadline as before, so the promise to return not before it still holds.

Exit is the right place for the summary because both endings go through it: EndProgram calls it with status 0, and its comment names Fail as the other user. The runtime also calls Fail when opening the display runs out of memory, so the summary should not allocate. I format it with std::snprintf into a fixed buffer of 160 characters, which is enough even for the largest values of its four integers. SetTitle is not on that path, so an ordinary std::string is fine there. A program that simply returns from main gets no summary; printing from a static destructor would cover it, but then the line could depend on other statics that are already destroyed.

I send the lines through Warn, since its contract already gives the form wanted here: one plain line that begins with the program's name, after which the program goes on. The comment at the top of the file says that a program shows nothing, so it needs a sentence about the variable. Because that comment also invites a port to start from a copy, it should say that a port may leave the trace out.

A test should run a small program twice. Without the variable, or with it empty, the standard error must match today's output. With it set to 1, a program that sets a title, opens the display, presents three frames and calls EndProgram should give the title line, the opening line and a summary with status 0 and 3 frames. The oversleep figure depends on the machine, so the test should check only that it is present and not negative.

@@ -2,8 +2,14 @@
 // standard library alone. No window, no keys; the clock and the frame wait are
 // real, so a program runs at its true pace and shows nothing. A port starts by
 // copying this file and replacing one call at a time.
+//
+// With NULL_BACKEND_TRACE set to anything but the empty string, it tells on the
+// standard error what the program did; a port may leave that out.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "runtime/backend.h"
@@ -11,12 +17,37 @@
 
 namespace framework::backend {
 
+namespace {
+
+// What the run did, for the summary in Exit.
+struct RunCounts {
+  long long frames = 0;             // pictures given to Present
+  long long missedDeadlines = 0;    // SleepUntil entered after its deadline
+  std::int64_t worstOversleep = 0;  // nanoseconds past a deadline not missed
+};
+RunCounts counts;
+
+// Whether the user asked for the trace; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NULL_BACKEND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
+
 // Called by SetWindowTitle, before or after Open: name the window.
-void SetTitle(std::string_view /*title*/) {}
+void SetTitle(std::string_view title) {
+  if (Tracing()) Warn("title: " + std::string(title));
+}
 
 // Called once, by the first OpenDisplay: make the window or screen ready for
 // 640x480 pictures; Fail with one line if it cannot.
-void Open() {}
+void Open() {
+  if (Tracing()) Warn("display opened by the null backend: no window, no keys");
+}
 
 // Called by HidePointer: no pointer over the window.
 void HidePointer() {}
@@ -25,7 +56,7 @@
 // window's size; never keep `surface` beyond the call. A system that tells
 // when frames reach the screen feeds TheFramework().pacer.AddVblank and
 // LogFrameShown here or in SleepUntil.
-void Present(const Surface& /*surface*/) {}
+void Present(const Surface& /*surface*/) { ++counts.frames; }
 
 // Called by every TakeKeyHits: move each key event the system has queued into
 // `keys` (KeyDown with the repeat flag, KeyUp, FocusChanged with the keys held),
@@ -48,7 +79,14 @@
 void SleepUntil(std::int64_t deadline) {
   using std::chrono::nanoseconds;
   using std::chrono::steady_clock;
+  // A deadline already past is the program's lateness, not the sleep's.
+  const bool missed = MonotonicNanos() > deadline;
   std::this_thread::sleep_until(steady_clock::time_point(nanoseconds(deadline)));
+  if (missed) {
+    ++counts.missedDeadlines;
+  } else {
+    counts.worstOversleep = std::max(counts.worstOversleep, MonotonicNanos() - deadline);
+  }
 }
 
 // ClockMillis: milliseconds since 1970.
@@ -60,7 +98,19 @@
 }
 
 // EndProgram, and Fail: give the display back, then end the process.
-void Exit(int status) { std::exit(status); }
+void Exit(int status) {
+  if (Tracing()) {
+    // A fixed buffer, no allocation: Fail may come here with memory run out.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "ends with status %d: %lld frames, %lld missed deadlines, "
+                  "worst oversleep %lld us",
+                  status, counts.frames, counts.missedDeadlines,
+                  static_cast<long long>(counts.worstOversleep / 1000));
+    Warn(line);
+  }
+  std::exit(status);
+}
 
 // Say why in one line where the user looks, then end with status 1.
 void Fail(std::string_view reason) {
